The piano window gives no way to see which note a key plays. Colours show whether a key is pressed or marked, but with several octaves on screen and a movable first note, the user has to count keys. Please show the note in a tooltip while the mouse rests on a key: name, octave and note number, as in "C4 (60)", with both names for a black key, as in "C#4 / Db4 (61)". Off the keys there should be no tooltip. If SetUp or SetFirstNote changes the notes under a resting pointer, the text must follow.

The mouse handlers of CPianoWnd pass coordinates to the model and apply the capture change that comes back. OnMotion and OnLeave both do only that, through Move and ApplyCapture. Nothing in them tells the user which note the pointer is on. The information exists, because CPianoKeyboard::HitTest returns the note under a point in window coordinates, but the window never turns it into text.

That matters because the same key can play different notes. SetFirstNote moves the whole range, and a piano can have up to ten octaves that look alike. The key colours express pressed and marked states and the marked octave, so they do not identify a note. Someone who wants note 61 has to know the first note and count from there.

I choose a tooltip rather than text painted on the keys. Painted names would alter the octave bitmaps, would need a font that fits every unit from 1 to 32 pixels, and would leave little room for the names of the narrow black keys. A tooltip leaves the drawing alone, works at any key size, and appears only when the user pauses on a key.

The text needs a convention for octave numbers. I take note / 12 - 1, which makes note 60 "C4". Some products call the same note C3 or C5, so the note number goes in parentheses and removes the doubt. A black key has two usual names, so the text gives the sharp and the flat, each with the octave number. A small table indexed by note % 12 holds the names, with a null second name for the white keys.

For the lookup I use HitTest and not KeyUnderMouse. HitTest is documented to return 255, which is kNoKey, between keys and outside the area from 1 to width - 1 and 1 to height - 1. It depends only on the point that I pass and on the keys and notes the model has at that moment. KeyUnderMouse is state kept for the mouse logic, and I would have to check when the model updates it, particularly after a change of the first note without any mouse event.

Motion events arrive in quick succession, and most of them stay on the same key. Setting the same tooltip again could restart its delay or make it flicker on some platforms. I therefore compare the new text with GetToolTipText and return when they are equal. When the pointer is on no key the text is empty, and UnsetToolTip removes the tooltip instead of leaving an empty one behind.

OnLeave needs care. Its comment says that taking the capture can report a leave while the pointer is still inside, so removing the tooltip on every leave would be wrong. Using the event's position through the same lookup handles both cases: a point inside still finds its key, and a point outside gives kNoKey and clears the text. In both handlers the tooltip comes after ApplyCapture, because Move may notify the listener, and a listener could conceivably change the notes. The text then describes the state after that.

The pointer can also stay still while the notes change beneath it. SetFirstNote gives the keys new notes, and SetUp can change their size and number, yet neither has to produce a motion event. Without further work the tooltip would name the old note until the mouse moves. In those two functions there is no event to take a position from, so I ask wxGetMousePosition and convert the result with ScreenToClient. This needs wx/utils.h. In SetUp the call follows SetSize, and in SetFirstNote it follows the model's acceptance, so a rejected first note leaves the tooltip as it is.

ScreenToClient needs a created window. The documented order is Create, SetUp, SetFirstNote, but a caller might set the first note earlier. Before SetUp the model has no octaves and there is no key to name, so the pointer version returns at once when OctaveCount is 0. That keeps an early SetFirstNote from asking wx for the pointer at all.

As an example, take a piano with first note 36 and the pointer resting on its leftmost C. Under the present lines OnMotion calls Move and ApplyCapture, and no tooltip text is set. With the change HitTest gives 36, 36 % 12 is 0 and 36 / 12 - 1 is 2, so the tooltip reads "C2 (36)". If SetFirstNote(48) then succeeds while the pointer stays where it is, the text becomes "C3 (48)". The next key up, note 49, would read "C#3 / Db3 (49)".

The new functions need only public members of wxWindow and CPianoKeyboard, so they fit as free functions beside toWx in the unnamed namespace, and the class keeps its interface. CStylePlaybackConsole creates the piano and gets the tooltips without doing anything. One effect is worth knowing: a tooltip that an owner sets on the piano window itself would be replaced as the mouse moves. Probably no owner does that, since a single text for the whole piano would say little.

A test should move the pointer to KeyCentre of a white and a black key and read GetToolTipText, expecting one name for the first and two for the second. It should also cover the ends of the note range, where note 0 gives "C-1 (0)" and note 127 gives "G9 (127)". Further cases are a point outside the window, which must give empty text, and SetFirstNote under a resting pointer, which must change the text without a motion event. A rejected SetFirstNote must leave the text alone.

@@ -3,12 +3,15 @@
  * state and a dirty list. Each change made through this window ends in RefreshKeys, which takes
  * the dirty notes, draws them into their octave's bitmap and invalidates just their rectangles, or
  * redraws everything when the model marks all keys dirty. The mouse handlers pass coordinates to
- * the model and apply the capture change it returns.
+ * the model and apply the capture change it returns. The window's tooltip names the note of the key
+ * under the mouse; it follows the mouse and is looked up again when SetUp or SetFirstNote changes
+ * the notes under a resting pointer.
  */
 #include "devices/CPianoWnd.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
 
 namespace zib {
 
@@ -22,6 +25,61 @@
 wxRect toWx(const CPianoRect& r)
 {
     return wxRect(r.left, r.top, r.width, r.height);
+}
+
+// What a note is called within its octave. A black key has a second name, which is null for a
+// white key.
+struct NoteName {
+    const char* name;
+    const char* flatName;
+};
+
+constexpr NoteName kNoteNames[CPianoOctave::kKeys] = {
+    {"C", nullptr},
+    {"C#", "Db"},
+    {"D", nullptr},
+    {"D#", "Eb"},
+    {"E", nullptr},
+    {"F", nullptr},
+    {"F#", "Gb"},
+    {"G", nullptr},
+    {"G#", "Ab"},
+    {"A", nullptr},
+    {"A#", "Bb"},
+    {"B", nullptr},
+};
+
+// The tooltip of a note: "C4 (60)" for a white key, "C#4 / Db4 (61)" for a black one. Octave
+// numbers start at -1 with note 0; the note number is added because other numberings are in use.
+wxString noteText(int note)
+{
+    const NoteName& names = kNoteNames[note % CPianoOctave::kKeys];
+    const int octave = note / CPianoOctave::kKeys - 1;
+    wxString text = wxString::Format("%s%d", names.name, octave);
+    if (names.flatName != nullptr) text += wxString::Format(" / %s%d", names.flatName, octave);
+    return text + wxString::Format(" (%d)", note);
+}
+
+// Names the key at a point (window coordinates) in the window's tooltip; no tooltip off the keys.
+void updateToolTip(wxWindow& window, const CPianoKeyboard& keyboard, const wxPoint& point)
+{
+    const uint8_t note = keyboard.HitTest(point.x, point.y);
+    wxString text;
+    if (note != CPianoKeyboard::kNoKey) text = noteText(note);
+    // Most moves stay on one key: setting the same text again could make the tooltip flicker.
+    if (text == window.GetToolTipText()) return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// The same for the pointer's present position, when the keys change without a mouse event.
+void updateToolTipAtPointer(wxWindow& window, const CPianoKeyboard& keyboard)
+{
+    // Before SetUp there is no key to name, and perhaps no created window either.
+    if (keyboard.OctaveCount() == 0) return;
+    updateToolTip(window, keyboard, window.ScreenToClient(wxGetMousePosition()));
 }
 
 } // namespace
@@ -73,6 +131,7 @@
     SetSize(wxSize(m_keyboard.Width(), m_keyboard.Height()));
     // The minimum size keeps a sizer from shrinking the piano below its keys.
     SetMinSize(GetSize());
+    updateToolTipAtPointer(*this, m_keyboard);
     RefreshKeys();
     return true;
 }
@@ -80,6 +139,8 @@
 bool CPianoWnd::SetFirstNote(int note)
 {
     if (!m_keyboard.SetFirstNote(note)) return false;
+    // The key under a resting pointer plays another note now.
+    updateToolTipAtPointer(*this, m_keyboard);
     RefreshKeys();
     return true;
 }
@@ -210,13 +271,15 @@
 void CPianoWnd::OnMotion(wxMouseEvent& event)
 {
     ApplyCapture(m_keyboard.Move(event.GetX(), event.GetY(), event.LeftIsDown()));
+    updateToolTip(*this, m_keyboard, event.GetPosition());
 }
 
 // Taking the capture can report a leave while the pointer is still inside;
-// only a leave to a point outside counts.
+// only a leave to a point outside counts, for the tooltip as well.
 void CPianoWnd::OnLeave(wxMouseEvent& event)
 {
     ApplyCapture(m_keyboard.Move(event.GetX(), event.GetY(), event.LeftIsDown()));
+    updateToolTip(*this, m_keyboard, event.GetPosition());
 }
 
 void CPianoWnd::OnCaptureLost(wxMouseCaptureLostEvent&)
